When an index file operation or a read of the index definitions fails, TAdsDataSet is left half changed. A name that the engine refuses to open stays in IndexFiles, so adding it again reports success and opens nothing. A removal that fails forgets the file while some of its indexes are still open. A failed UpdateIndexDefs or GetIndexNames leaves a partial result. After such a failure, please keep the file list, the recorded handles, the definitions and the caller's list true, so that the operation can simply be retried. An index that is already closed must not block removing its file.

The common fault in these functions is the order of two steps: they change their own records first and ask the engine afterwards. As long as the engine agrees, nobody notices. When it refuses, the exception leaves through a function that has already recorded success, and the dataset then describes a state that never came about.

TAdsIndexFiles::Add shows this most clearly. It inserts the name into FNames and only then calls OpenIndexFile on an open dataset. Suppose the list holds "B.CDX" and "D.CDX", and "c.cdx" is added although the engine cannot open it. Today the name goes in at position 1 and the error is raised, but the list now has three entries. A second Add("c.cdx") finds the name already present and returns 1 without an error, and still nothing is open. If the open comes before the insertion, the list keeps its two entries after the first failure, and the second Add asks the engine again. The iterator from the search stays valid, because opening a file does not touch FNames.

Delete has the mirrored problem. It erases the name before CloseIndexFile runs, so a refused close loses the name, and the caller has nothing left to retry with. I want the name to leave the list only after the close has succeeded. Reading the name through operator[] still comes first, and that read uses at(), so a bad position is rejected before any file is closed.

That order is only useful if CloseIndexFile can itself be retried, and today it cannot. It copies the handles, erases the entry, and then walks the copy. If the second of two handles fails, the entry is gone, the first index is closed and the second stays open with no record of it. I prefer to keep the entry and drop each handle only after its index has been closed. A retry then continues with the handle that failed, and the entry is erased when none remain.

The fallback to natural order needs the same care. Today it happens inside the loop, when the active index is reached, so earlier indexes of the file may already be closed. It also clears mstrIndexName and mstrIndexFieldNames before calling ActivateOrder. Take a file with handles 11 and 12, where 12 is the active order, and an ActivateOrder that raises, probably because a pending edit cannot be posted. At present 11 is closed, the entry is gone, and the properties claim natural order while 12 is still the active handle.

I therefore look for mlActiveHandle among the file's handles before closing any of them, and fall back at that point. The class already has ActivateOrderOrRestore for a refused order, which takes the old name, fields and type, so I use it and do not write a second rollback. In the example with 11 and 12, the error then arrives with both indexes open, the entry intact and the properties back at their old values. When the fallback succeeds, the closes run in the same first-to-last order as now.

Keeping the name until the close succeeds brings one new danger. If the engine has already closed one of the recorded handles, for instance because DeleteIndex removed that tag, every retry would fail on the same handle and the name could never be removed while the dataset is open. The engine's documented answer for such a handle is VE_CLOSED_HANDLE, and for this purpose it means the work is already done. I accept that one answer and pass every other one to Check. A caller will notice that such a removal now succeeds where it used to raise.

A close that fails halfway also affects the definitions, because some indexes are gone by then. Delete calls InvalidateIndexDefs only at its end, which an exception skips. CloseIndexFile should therefore invalidate them itself, after the fallback and before the first close. The later call in Delete does no harm, since it only sets the same flag again.

OpenIndexFilesOn appends to FOpenIndexFiles without clearing it first. A closed dataset reads its definitions through a temporary cursor, and opening that cursor probably runs OpenIndexFilesOn as well. The recorded handles then outlive the cursor, and the next real open may add a second entry for the same name behind the dead one. CloseIndexFile takes the first match, which would be the dead entry. With VE_CLOSED_HANDLE accepted, that would even look like a successful close, so accepting the code makes this cleanup necessary. Clearing the records at the start of the function is enough, because it records each listed file anew anyway. I still have to check that no caller runs it for a second cursor while the dataset is open.

UpdateIndexDefs clears the shared definitions and then refills them one by one. If the third of five indexes cannot be read, two definitions remain and the earlier ones are lost. This matters most for a closed dataset, whose definitions may be the caller's own, prepared for creating a table. I would collect them in a local db::TIndexDefs and move that into *mpoIndexDefs once the last index has been read. The object behind mpoIndexDefs stays the same, so a reference obtained from IndexDefs remains good. The Updated flag is set on the local object and travels with the move.

A simpler alternative would be to read plain records first and then refill the shared object. I reject it because Add raises on a duplicate index name, and two index files could each carry a tag of the same name. That error would again strike in the middle of the refill. With the local object, Add raises the same error before anything shared has changed.

GetIndexNames has the same shape with the caller's vector: it clears it, then appends. Building a local names vector and assigning it at the end leaves the caller's list alone on failure. The pseudo name "ADS_DEFAULT" is still appended last, under the same condition and after the temporary cursor has been closed.

Both readers repeat the count, fetch and resize steps, and both open functions repeat the handle array and its in/out count. Since I am rewriting these sections anyway, I move those steps into small file-local functions that take the dataset and report through its public Check. Errors therefore still concern the same dataset. The path rules of the two open functions stay where they are, because they differ and that difference is a separate question.

Tests should pin down the retries. Adding a missing file to an open dataset should raise twice and leave Count unchanged. Removing the file that holds the active index, with an edit that cannot be posted, should raise and keep the name, IndexName and the order handle. Removing a file after DeleteIndex has dropped one of its tags should succeed. For GetIndexNames, a vector filled beforehand should still hold its old content after a failing read, and a successful read should give the same names in the same order as before.

@@ -3,6 +3,7 @@
 // (see adsdata_cursor.h).
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ads/ace.h"
 #include "ads/ace_text.h"
@@ -42,6 +43,39 @@
     return rtl::AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(text), length));
 }
 
+// Opens an index file on the table and returns the handles of its indexes. The path is 8-bit text,
+// as the engine takes it; a refusal raises about the dataset.
+std::vector<ADSHANDLE> OpenIndexHandles(const TAdsDataSet& dataset, ADSHANDLE table,
+                                        const std::string& path) {
+    ADSHANDLE indexes[kMaxIndexesPerFile] = {};
+    // count goes in as the capacity and comes back as the number of handles filled; only that many
+    // are kept.
+    UNSIGNED16 count = kMaxIndexesPerFile;
+    dataset.Check(ace::AdsOpenIndex(table, Text8(path), indexes, &count));
+    return std::vector<ADSHANDLE>(indexes, indexes + count);
+}
+
+// The handles of the indexes open on the table, in the engine's order.
+std::vector<ADSHANDLE> ReadIndexHandles(const TAdsDataSet& dataset, ADSHANDLE table) {
+    UNSIGNED16 count = 0;
+    dataset.Check(ace::AdsGetNumIndexes(table, &count));
+    std::vector<ADSHANDLE> indexes(count);
+    if (count > 0) {
+        dataset.Check(ace::AdsGetAllIndexes(table, indexes.data(), &count));
+        // AdsGetAllIndexes may return fewer handles than first counted, so the vector is cut to
+        // what it filled.
+        indexes.resize(count);
+    }
+    return indexes;
+}
+
+std::string ReadIndexName(const TAdsDataSet& dataset, ADSHANDLE index) {
+    UNSIGNED8 name[kIndexNameCapacity + 1] = {};
+    UNSIGNED16 length = kIndexNameCapacity;
+    dataset.Check(ace::AdsGetIndexName(index, name, &length));
+    return FromText8(name, length);
+}
+
 }  // namespace
 
 // --- TAdsIndexFiles ----------------------------------------------------------------------------
@@ -76,24 +110,26 @@
         FNames.begin(), FNames.end(), name,
         [](const std::string& a, const std::string& b) { return rtl::CompareText(a, b) < 0; });
     const int index = static_cast<int>(at - FNames.begin());
-    FNames.insert(at, name);
-    // An open dataset opens the file at once; a closed one only records the name, for
-    // OpenIndexFilesOn to open at the next open.
+    // An open dataset opens the file at once, before the name is listed: a file the engine refuses
+    // leaves no name behind, and adding it again tries to open it again. A closed dataset only
+    // records the name, for OpenIndexFilesOn to open at the next open.
     if (mpoOwner->Active()) {
         mpoOwner->OpenIndexFile(name);
     }
+    FNames.insert(at, name);
     // The file's indexes change the definitions, so they are read again on next use.
     mpoOwner->InvalidateIndexDefs();
     return index;
 }
 
 void TAdsIndexFiles::Delete(int index) {
-    // The name is copied before the erase, since a reference into FNames would not survive it.
+    // Reading the name also checks the position, before anything is closed.
     const std::string name = (*this)[index];
-    FNames.erase(FNames.begin() + index);
+    // The name leaves the list only once its file is closed, so a refused close can be retried.
     if (mpoOwner->Active()) {
         mpoOwner->CloseIndexFile(name);
     }
+    FNames.erase(FNames.begin() + index);
     mpoOwner->InvalidateIndexDefs();
 }
 
@@ -109,18 +145,15 @@
 
 void TAdsDataSet::OpenIndexFilesOn(ADSHANDLE handle) {
     // Opens each listed file under the database path, in list order, and records its index handles
-    // under the file's name for CloseIndexFile to find.
+    // under the file's name for CloseIndexFile to find. Records left by an earlier cursor, e.g. a
+    // temporary one, hold handles that were closed with it, so they are dropped first.
+    FOpenIndexFiles.clear();
     try {
         for (int i = 0; i < mpoIndexFiles->Count(); ++i) {
             const std::string path =
                 rtl::Utf8ToAnsi(GetDatabasePath() + "\\" + (*mpoIndexFiles)[i]);
-            ADSHANDLE indexes[kMaxIndexesPerFile] = {};
-            // count goes in as the capacity and comes back as the number of handles filled; only
-            // that many are kept.
-            UNSIGNED16 count = kMaxIndexesPerFile;
-            Check(ace::AdsOpenIndex(handle, Text8(path), indexes, &count));
             FOpenIndexFiles.emplace_back((*mpoIndexFiles)[i],
-                                         std::vector<ADSHANDLE>(indexes, indexes + count));
+                                         OpenIndexHandles(*this, handle, path));
         }
     } catch (...) {
         // The files recorded so far are forgotten, so the list does not describe a table that is
@@ -137,36 +170,45 @@
     // database path. OpenIndexFilesOn always prefixes the path.
     const bool hasSeparator = HasPathSeparator(name);
     const std::string path = rtl::Utf8ToAnsi(hasSeparator ? name : GetDatabasePath() + "\\" + name);
-    ADSHANDLE indexes[kMaxIndexesPerFile] = {};
-    UNSIGNED16 count = kMaxIndexesPerFile;
-    Check(ace::AdsOpenIndex(mlHandle, Text8(path), indexes, &count));
-    FOpenIndexFiles.emplace_back(name, std::vector<ADSHANDLE>(indexes, indexes + count));
+    FOpenIndexFiles.emplace_back(name, OpenIndexHandles(*this, mlHandle, path));
 }
 
 void TAdsDataSet::CloseIndexFile(const std::string& name) {
     // Only the first entry whose name matches (ignoring case) is closed; an unknown name does
     // nothing.
-    for (auto it = FOpenIndexFiles.begin(); it != FOpenIndexFiles.end(); ++it) {
-        if (rtl::SameText(it->first, name)) {
-            // The handles are copied out before the entry is erased, because the erase invalidates
-            // the iterator.
-            const std::vector<ADSHANDLE> handles = it->second;
-            FOpenIndexFiles.erase(it);
-            for (ADSHANDLE index : handles) {
-                // If the active order belongs to this file, the dataset falls back to natural
-                // order before the index is closed, so mlActiveHandle never refers to a closed
-                // handle.
-                if (index == mlActiveHandle) {
-                    meActiveIndexType = ndxNone;
-                    mstrIndexName.clear();
-                    mstrIndexFieldNames.clear();
-                    ActivateOrder();
-                }
-                Check(ace::AdsCloseIndex(index));
-            }
-            return;
-        }
-    }
+    const auto entry =
+        std::find_if(FOpenIndexFiles.begin(), FOpenIndexFiles.end(),
+                     [&name](const auto& file) { return rtl::SameText(file.first, name); });
+    if (entry == FOpenIndexFiles.end()) {
+        return;
+    }
+    std::vector<ADSHANDLE>& handles = entry->second;
+    // If the active order belongs to this file, the dataset falls back to natural order before any
+    // index is closed, so mlActiveHandle never refers to a closed handle. When the fallback is
+    // refused, e.g. because a pending edit cannot be posted, the file stays open and the order
+    // properties keep their values.
+    if (std::find(handles.begin(), handles.end(), mlActiveHandle) != handles.end()) {
+        const std::string oldName = mstrIndexName;
+        const std::string oldFields = mstrIndexFieldNames;
+        const TAdsIndexTypes oldType = meActiveIndexType;
+        meActiveIndexType = ndxNone;
+        mstrIndexName.clear();
+        mstrIndexFieldNames.clear();
+        ActivateOrderOrRestore(oldName, oldFields, oldType);
+    }
+    // A close refused halfway still leaves fewer indexes than the definitions describe.
+    InvalidateIndexDefs();
+    // Each handle is forgotten only after its index is closed, so a retry goes on where a refused
+    // close stopped.
+    while (!handles.empty()) {
+        const UNSIGNED32 result = ace::AdsCloseIndex(handles.front());
+        // An index that is closed already, e.g. because its tag was deleted, needs no closing.
+        if (result != VE_CLOSED_HANDLE) {
+            Check(result);
+        }
+        handles.erase(handles.begin());
+    }
+    FOpenIndexFiles.erase(entry);
 }
 
 // --- Order ---------------------------------------------------------------------------------------
@@ -385,20 +427,10 @@
     // failure.
     const ADSHANDLE handle = TemporaryOrOpenHandle(temporary);
     try {
-        mpoIndexDefs->Clear();
-        UNSIGNED16 count = 0;
-        Check(ace::AdsGetNumIndexes(handle, &count));
-        std::vector<ADSHANDLE> indexes(count);
-        if (count > 0) {
-            Check(ace::AdsGetAllIndexes(handle, indexes.data(), &count));
-            // AdsGetAllIndexes may return fewer handles than first counted, so the vector is cut
-            // to what it filled.
-            indexes.resize(count);
-        }
-        for (ADSHANDLE index : indexes) {
-            UNSIGNED8 name[kIndexNameCapacity + 1] = {};
-            UNSIGNED16 nameLength = kIndexNameCapacity;
-            Check(ace::AdsGetIndexName(index, name, &nameLength));
+        // Collected aside, so an error on the way does not touch the definitions in place.
+        db::TIndexDefs definitions;
+        for (ADSHANDLE index : ReadIndexHandles(*this, handle)) {
+            const std::string name = ReadIndexName(*this, index);
             UNSIGNED16 segments = 0;
             Check(ace::AdsGetNumSegments(index, &segments));
             std::string fields;
@@ -433,8 +465,7 @@
             if (segments == 0) {
                 options |= db::ixExpression;
             }
-            db::TIndexDef& def =
-                mpoIndexDefs->Add(FromText8(name, nameLength), rtl::UpperCase(fields), options);
+            db::TIndexDef& def = definitions.Add(name, rtl::UpperCase(fields), options);
             if (segments == 0) {
                 UNSIGNED8 expression[kIndexConditionCapacity + 1] = {};
                 UNSIGNED16 expressionLength = kIndexConditionCapacity;
@@ -445,9 +476,10 @@
                 }
             }
         }
-        // Set only once every index has been read, so a failure leaves the definitions to be read
-        // again next time.
-        mpoIndexDefs->SetUpdated(true);
+        // Taken over only once every index has been read, so a failure keeps the earlier
+        // definitions, still marked to be read again next time.
+        definitions.SetUpdated(true);
+        *mpoIndexDefs = std::move(definitions);
     } catch (...) {
         if (temporary) {
             ace::AdsCloseTable(handle);
@@ -460,22 +492,13 @@
 }
 
 void TAdsDataSet::GetIndexNames(std::vector<std::string>& list) {
+    // The caller's list is replaced only at the end, so a failure leaves it as it was.
+    std::vector<std::string> names;
     bool temporary = false;
     const ADSHANDLE handle = TemporaryOrOpenHandle(temporary);
     try {
-        list.clear();
-        UNSIGNED16 count = 0;
-        Check(ace::AdsGetNumIndexes(handle, &count));
-        std::vector<ADSHANDLE> indexes(count);
-        if (count > 0) {
-            Check(ace::AdsGetAllIndexes(handle, indexes.data(), &count));
-            indexes.resize(count);
-        }
-        for (ADSHANDLE index : indexes) {
-            UNSIGNED8 name[kIndexNameCapacity + 1] = {};
-            UNSIGNED16 length = kIndexNameCapacity;
-            Check(ace::AdsGetIndexName(index, name, &length));
-            list.push_back(FromText8(name, length));
+        for (ADSHANDLE index : ReadIndexHandles(*this, handle)) {
+            names.push_back(ReadIndexName(*this, index));
         }
     } catch (...) {
         if (temporary) {
@@ -489,8 +512,9 @@
     // The pseudo name is appended last, and only under a dictionary connection that reported a
     // default index.
     if (HasDictionaryConnection() && !mstrDefaultIndex.empty()) {
-        list.emplace_back(kDefaultIndexName);
-    }
+        names.emplace_back(kDefaultIndexName);
+    }
+    list = std::move(names);
 }
 
 ADSHANDLE TAdsDataSet::TemporaryOrOpenHandle(bool& temporary) {
